GetVolume, GetPan, GetFrequency and their setters each spell out the same refusal rules by hand. Each writes the required DSBCAPS_CTRL* flag once as a bit and again as a string, and the setters write each range limit once in the comparison and again in the message. A mismatch would compile and put a wrong name or limit in the call trace. State each control's flag, name and limits in one place, and let the getters share one order of checks and the setters another. Results, refusal texts and the order of checks must stay as they are.

The six methods for volume, pan and frequency follow two patterns. A getter rejects a null pointer, then a buffer made without the control, and then copies the value out. A setter rejects the missing control, then a value outside the range, and then stores the value and calls push_params(). The patterns are sound, but they exist only as repeated lines, and the comments in GetVolume and SetVolume have to explain that the other methods keep the same order.

The most awkward part is the control test. Every one of the six writes a line such as `if ((flags_ & DSBCAPS_CTRLPAN) == 0) return refuse_control(call, "DSBCAPS_CTRLPAN")`. The bit and its name are two independent tokens that have to agree, and nothing checks that they do. If someone copies the line for a new method and changes only the bit, the code compiles and returns the right error, while the trace names the wrong flag. The six pairs do agree today, so this is a weakness of form and not a wrong result.

The range checks have the same shape. SetVolume compares against DSBVOLUME_MIN and DSBVOLUME_MAX, then passes both constants again to refuse() so that the message can show them. SetPan and SetFrequency do likewise with their own limits. If only the comparison were changed, the message would go on reporting the old range.

I want one description per control, holding the flag, the flag's name, the word used for the value in a refusal, and the two limits. A small Control struct in the anonymous namespace does that, with a constant each for volume, pan and frequency. The bit and its string then sit next to each other in a single definition, and each limit is written once and used for both the comparison and the text.

A macro that stringizes its argument would also keep the flag and its name together. I decide against it because on Windows the DSBCAPS constants probably come from the system header as macros. An extra level of expansion would then turn the name into a number, and that kind of trap is worse than the repetition. A macro would also do nothing for the limits.

Three functions use the description. require_control() tests the flag and makes the DSERR_CONTROLUNAVAIL refusal. read_setting() is the getters' part after the prologue, and check_setting() is the setters' validation. They return DS_OK or the refusal already made through the call scope, and the setters hand that refusal straight back. The helpers take flags_ and the value as arguments, so they stay free functions and the class declaration needs nothing new.

I keep the prologue in each method, because it depends on alive_ and returns an optional, and because it has to run before any of these checks. I also leave the assignment to params_ and the push_params() call in the setters. Those lines are the effect of each method, and a reader should find them there. A pointer to the VoiceParams member inside Control could absorb the assignment too, but it would make the struct a template in order to save one plain line per setter.

The two orders of checks differ, and that difference has to survive. On a buffer made without DSBCAPS_CTRLVOLUME, GetVolume(nullptr) returns DSERR_INVALIDPARAM, because the pointer is tested first. On the same buffer, SetVolume with a value below DSBVOLUME_MIN returns DSERR_CONTROLUNAVAIL, because the control is tested before the range. With the new functions, read_setting() tests the pointer before it calls require_control(), and check_setting() calls require_control() before it compares, so both calls give what they give now. The comments that explain these orders move to the functions that now fix them.

The types need some care. Volume and pan are LONG while frequency is DWORD, and today the messages use `%ld` for the first two and `%u` for the third. A shared check needs a type that holds both ranges, so the limits and the checked value are int64_t. Converting a LONG or a DWORD to int64_t keeps its value, so the comparisons decide as before.

The text has to keep the value as well. Take SetFrequency(4000000000), which is surely above DSBFREQUENCY_MAX. Today `%u` prints 4000000000. If the shared check used long, a build with 32-bit long would print -294967296 instead. With int64_t and PRId64 the text still begins "frequency 4000000000 outside", followed by the same limits. PRId64 needs `<cinttypes>`, and I prefer it to `%lld` because it always matches int64_t under the format checking that refuse() carries.

SetFrequency has one extra step: DSBFREQUENCY_ORIGINAL, which is 0, stands for the format's own rate and must be replaced before the range check. The control test currently comes before that replacement. With one check_setting() call covering both the control and the range, the replacement has to come first. On a buffer without DSBCAPS_CTRLFREQUENCY this makes no difference, since the refusal does not depend on the value and the local variable is simply dropped. The argument text for the trace is formatted before either step, so it still shows the 0 that the client passed.

For a buffer that has the control and a 22050 Hz format, SetFrequency(0) turns the value into 22050 and then checks it against the limits, both before and after. params_.frequency becomes 22050 and push_params() runs. If a format's own rate ever lay outside the limits, the refusal would show that replaced rate, which is also what the present lines do.

read_setting() is a template, because GetVolume and GetPan write through a LONG pointer and GetFrequency through a DWORD pointer. The value and the pointer must deduce the same type, so a getter handed a field of the wrong type fails to compile instead of converting silently. On a refusal nothing is written to the output, as in the present getters, where the assignment is the last step before done().

A test should pin the behaviour that a shared path could disturb. For each control it should check a null pointer to the getter of a buffer without the flag, an out-of-range value to the setter of such a buffer, and both exact limits on a buffer that has the flag. With call recording on, it should also compare the refusal texts, including the flag name for all six methods and a frequency above the signed 32-bit range. SetFrequency(DSBFREQUENCY_ORIGINAL) deserves a case with the control and another without it. These expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 #include "dsound/sound_buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "dsound/call_scope.h"
@@ -22,10 +23,56 @@
 // The write cursor leads the play cursor by this much audio.
 constexpr uint32_t kLeadMs = 10;
 
+// What the getter and the setter of one playback control have in common. The flag stands beside its
+// name and each limit is given once, so a refusal cannot name another flag or range than the one
+// that was tested.
+struct Control {
+    DWORD flag;             // the buffer must have been made with it
+    const char* flag_name;  // as a refusal shows the flag
+    const char* setting;    // as a refusal shows the value
+    // Both limits are themselves accepted. 64 bits hold any LONG and any DWORD, so the signed
+    // settings and the unsigned frequency share one comparison and one text.
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr Control kVolumeControl{DSBCAPS_CTRLVOLUME, "DSBCAPS_CTRLVOLUME", "volume",
+                                 DSBVOLUME_MIN, DSBVOLUME_MAX};
+constexpr Control kPanControl{DSBCAPS_CTRLPAN, "DSBCAPS_CTRLPAN", "pan",
+                              DSBPAN_LEFT, DSBPAN_RIGHT};
+constexpr Control kFrequencyControl{DSBCAPS_CTRLFREQUENCY, "DSBCAPS_CTRLFREQUENCY", "frequency",
+                                    DSBFREQUENCY_MIN, DSBFREQUENCY_MAX};
+
 // Shared by the getters and setters of volume, pan and frequency, so a missing control gives the
-// same error from each; callers return its result directly.
-HRESULT refuse_control(CallScope& call, const char* flag) {
-    return call.refuse(DSERR_CONTROLUNAVAIL, "the buffer was made without %s", flag);
+// same error from each. DS_OK, or the call refused; `flags` are those the buffer was made with.
+HRESULT require_control(CallScope& call, DWORD flags, const Control& control) {
+    if ((flags & control.flag) != 0) return DS_OK;
+    return call.refuse(DSERR_CONTROLUNAVAIL, "the buffer was made without %s", control.flag_name);
+}
+
+// A getter after its prologue; callers return its result directly.
+template <class T>
+HRESULT read_setting(CallScope& call, DWORD flags, const Control& control, T value, T* out) {
+    // The pointer is tested before the control, so a null pointer gives DSERR_INVALIDPARAM even on
+    // a buffer without the control.
+    if (out == nullptr) return call.done(DSERR_INVALIDPARAM);
+    const HRESULT granted = require_control(call, flags, control);
+    if (granted != DS_OK) return granted;
+    *out = value;
+    return call.done(DS_OK);
+}
+
+// Whether a setter may store `value`: DS_OK, or the call refused.
+HRESULT check_setting(CallScope& call, DWORD flags, const Control& control, int64_t value) {
+    // The control is tested before the range, so a bad value on a buffer without the control
+    // reports the missing control.
+    const HRESULT granted = require_control(call, flags, control);
+    if (granted != DS_OK) return granted;
+    if (value < control.lowest || value > control.highest) {
+        return call.refuse(DSERR_INVALIDPARAM, "%s %" PRId64 " outside %" PRId64 "..%" PRId64,
+                           control.setting, value, control.lowest, control.highest);
+    }
+    return DS_OK;
 }
 
 }  // namespace
@@ -271,30 +318,19 @@
 HRESULT SoundBuffer::GetVolume(LONG* volume) {
     CallScope call(device_, buffer_interface(), "GetVolume");
     if (auto r = call.prologue(alive_)) return *r;
-    if (volume == nullptr) return call.done(DSERR_INVALIDPARAM);
-    // Tested after the pointer, so a null pointer gives DSERR_INVALIDPARAM even on a buffer
-    // without this control. GetPan and GetFrequency keep the same order.
-    if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return refuse_control(call, "DSBCAPS_CTRLVOLUME");
-    *volume = params_.volume;
-    return call.done(DS_OK);
+    return read_setting(call, flags_, kVolumeControl, params_.volume, volume);
 }
 
 HRESULT SoundBuffer::GetPan(LONG* pan) {
     CallScope call(device_, buffer_interface(), "GetPan");
     if (auto r = call.prologue(alive_)) return *r;
-    if (pan == nullptr) return call.done(DSERR_INVALIDPARAM);
-    if ((flags_ & DSBCAPS_CTRLPAN) == 0) return refuse_control(call, "DSBCAPS_CTRLPAN");
-    *pan = params_.pan;
-    return call.done(DS_OK);
+    return read_setting(call, flags_, kPanControl, params_.pan, pan);
 }
 
 HRESULT SoundBuffer::GetFrequency(DWORD* frequency) {
     CallScope call(device_, buffer_interface(), "GetFrequency");
     if (auto r = call.prologue(alive_)) return *r;
-    if (frequency == nullptr) return call.done(DSERR_INVALIDPARAM);
-    if ((flags_ & DSBCAPS_CTRLFREQUENCY) == 0) return refuse_control(call, "DSBCAPS_CTRLFREQUENCY");
-    *frequency = params_.frequency;
-    return call.done(DS_OK);
+    return read_setting(call, flags_, kFrequencyControl, params_.frequency, frequency);
 }
 
 HRESULT SoundBuffer::GetStatus(DWORD* status) {
@@ -454,13 +490,8 @@
     CallScope call(device_, buffer_interface(), "SetVolume");
     call.args([&] { return std::to_string(volume); });
     if (auto r = call.prologue(alive_)) return *r;
-    // Setters test the control before the range, so a bad value on a buffer without the control
-    // reports the missing control.
-    if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return refuse_control(call, "DSBCAPS_CTRLVOLUME");
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) {
-        return call.refuse(DSERR_INVALIDPARAM, "volume %ld outside %d..%d", long(volume),
-                           DSBVOLUME_MIN, DSBVOLUME_MAX);
-    }
+    const HRESULT valid = check_setting(call, flags_, kVolumeControl, volume);
+    if (valid != DS_OK) return valid;
     params_.volume = volume;
     push_params();
     return call.done(DS_OK);
@@ -470,11 +501,8 @@
     CallScope call(device_, buffer_interface(), "SetPan");
     call.args([&] { return std::to_string(pan); });
     if (auto r = call.prologue(alive_)) return *r;
-    if ((flags_ & DSBCAPS_CTRLPAN) == 0) return refuse_control(call, "DSBCAPS_CTRLPAN");
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) {
-        return call.refuse(DSERR_INVALIDPARAM, "pan %ld outside %d..%d", long(pan), DSBPAN_LEFT,
-                           DSBPAN_RIGHT);
-    }
+    const HRESULT valid = check_setting(call, flags_, kPanControl, pan);
+    if (valid != DS_OK) return valid;
     params_.pan = pan;
     push_params();
     return call.done(DS_OK);
@@ -484,14 +512,12 @@
     CallScope call(device_, buffer_interface(), "SetFrequency");
     call.args([&] { return std::to_string(frequency); });
     if (auto r = call.prologue(alive_)) return *r;
-    if ((flags_ & DSBCAPS_CTRLFREQUENCY) == 0) return refuse_control(call, "DSBCAPS_CTRLFREQUENCY");
-    // Replaced before the range check, because DSBFREQUENCY_ORIGINAL is 0 and would fail the
-    // minimum. A 22050 Hz buffer set to 0 plays at 22050 again.
+    // Replaced before the check, because DSBFREQUENCY_ORIGINAL is 0 and would fail the minimum. A
+    // 22050 Hz buffer set to 0 plays at 22050 again. A buffer without the control is refused
+    // whatever the value, so the replacement does not matter to it.
     if (frequency == DSBFREQUENCY_ORIGINAL) frequency = format_.rate;
-    if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) {
-        return call.refuse(DSERR_INVALIDPARAM, "frequency %u outside %u..%u", unsigned(frequency),
-                           unsigned(DSBFREQUENCY_MIN), unsigned(DSBFREQUENCY_MAX));
-    }
+    const HRESULT valid = check_setting(call, flags_, kFrequencyControl, frequency);
+    if (valid != DS_OK) return valid;
     params_.frequency = frequency;
     push_params();
     return call.done(DS_OK);
